When the Bluetooth mock fails, the test run says too little and can wait needlessly. If the mock process dies while starting, the constructor may still sit out its full 20 seconds, and a failed start leaves only an unready object with no reason given. A bus address that arrives in pieces can be read cut short. Later, a failing set-up call shows the D-Bus text but not which step failed or whether the mock is still alive, and the hanging-pair set-up carries on after a failed step. Failures should surface promptly, state their cause, and stop dependent steps.

The constructor has several ways to end with m_ready false, and all of them look the same from outside. The daemon may print nothing, the connection may fail, or org.bluez may never appear. Each ends in a silent return or falls off the end of the loop. Whoever reads the test output then knows that the mock is not ready, but has to reproduce the start by hand to find out why.

The wait for org.bluez has a more concrete fault. Its comment promises that it stops early if the mock process has ended, and the loop condition does test m_bluez.state(). However, QProcess updates that state only when its notifications are handled, either by a running event loop or inside one of its waitFor functions. This loop does neither: it asks the bus, sleeps with QThread::msleep(20) and looks at a state that nobody has refreshed. The bus query is a blocking call, so it most likely does not help either.

Take an interpreter that starts, cannot import the module and exits with code 1. Under the present lines, state() still reports a live process after the exit, so the loop keeps polling until the 20000 ms deadline expires, and m_ready stays false without a word. With the new loop, the exit is seen within one 20 ms wait, the loop ends, and standard error says that org.bluez did not appear on the bus and that /usr/bin/python3 ended with exit code 1.

The simplest cure is to let the pause itself be the check. waitForFinished(20) waits for at most the same 20 ms as the sleep, but it handles the process notifications while it waits. It also covers a program that could not be started at all, because it first waits for the start and then leaves the process in NotRunning. I prefer this to calling QCoreApplication::processEvents, which would run unrelated events of the test inside a constructor. QThread is then no longer needed.

Reading the address has a smaller weakness. waitForReadyRead returns as soon as any output is there, and readLine then returns what has arrived, whether or not it ends in a newline. Suppose the daemon's line is unix:path=/tmp/dbus-x,guid=0123 and the first chunk ends after dbus-x. Today m_address becomes unix:path=/tmp/dbus-x, and the rest of the line is left unread. Such a split is unlikely for one short line, but nothing in the code excludes it.

So I wait until canReadLine is true, with a single 5 second deadline for the whole line rather than 5 seconds per chunk. In the example, the first chunk no longer satisfies the loop, and m_address becomes the complete unix:path=/tmp/dbus-x,guid=0123. If the daemon ends or stays silent, the function returns an empty string, and the constructor returns with m_ready false as it does now.

For the reasons I need one description of a process that serves every failure. It distinguishes a process that was never started, one that is still running, one that could not be started, one that a signal ended, and one that ended with an exit code. The never-started case matters because a BluezMock built with withBluez false has an unused m_bluez. Without that case, the description would claim that an empty program name ended with exit code 0.

There is a small race in that description. A process leaves the bus slightly before it has fully exited, so a call can fail while the process still counts as running. I therefore give it up to 100 ms to finish before describing it. This delay occurs only on a failure path, so a passing test does not pay for it.

A failed start goes to standard error and not to ADD_FAILURE. The constructor's contract is that Ready() becomes false and the test decides what to do, and a test may well choose to skip. Turning that into a recorded failure would change the outcome of such a test. For the daemon I also print its captured error output, which is otherwise lost. The mock's error output is already forwarded, so there is nothing to repeat for it.

The set-up helpers are the other half of the problem. Each asserts on reply.type() and prints only reply.errorMessage(). The assertion gives a line in the helper, but not the device address that was passed. In AddMethod the same line serves every method that is added, so it does not even identify the method. And when the mock has crashed, the D-Bus text speaks about the name on the bus and not about the process behind it.

I replace these assertions with ASSERT_TRUE on a function that returns a testing::AssertionResult. Its failure text holds the step, the D-Bus error name and message, and the description of the mock process. For AddDevice with 12:34:AB:CD:EF:01 and a mock that has exited with code 1, today's output has only the error message. The new output begins with "Adding the device 12:34:AB:CD:EF:01 failed with", followed by the error, and ends by saying that the interpreter ended with exit code 1. The condition for passing is the same: the reply must be a ReplyMessage.

MakePairHang needs more than a better text. It calls OverrideDeviceMethod and AddMethod, and a fatal assertion inside those ends only the inner function. If replacing Pair fails, the present code still adds HangPair and calls it, which would then act on whatever Pair method is stored or produce follow-up failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failed step. I choose it over Test::HasFatalFailure because it looks only at failures raised by the wrapped statement, not at earlier ones in the same test.

I keep all new code in the anonymous namespace, with the QProcess passed as an argument. The discovery tests and the command-line test call the helpers with the arguments they use today, and no signature changes for them. The helpers still return void, so the calling test goes on after a failed one unless it checks, and the comment about that stays true.

A test of the failure paths would pin down three things: a mock process that exits at once makes the constructor return well before 20 seconds, standard error names the exit code, and a failed AddDevice mentions the address. The constructor takes no program name, so such a test would need some way to make the interpreter fail, and I leave that aside. For the success path, the existing tests that use the mock should already exercise the new start and the new assertions.

@@ -2,7 +2,8 @@
  * Gives the Bluetooth tests a private D-Bus session bus and, if asked, a python-dbusmock process
  * with the bluez5 template that owns org.bluez on it. The constructor starts dbus-daemon, reads
  * its address, opens a named connection to it and waits for org.bluez to appear. m_ready is set
- * only when each of these steps succeeds. The other methods use that connection for blocking
+ * only when each of these steps succeeds; a step that fails is explained on standard error, and
+ * a failed set-up call names its step. The other methods use that connection for blocking
  * calls: the mock's own interfaces set up adapters, devices, pairing and method bodies, and its
  * call records and device properties are read back. The destructor closes the connection and stops
  * the mock before the daemon.
@@ -16,11 +17,11 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace zorvex::test {
@@ -41,6 +42,67 @@
     // its parent ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
+
+// Says what became of a process, for the text of a failure.
+QString DescribeProcess(QProcess& process) {
+    const QString program = process.program();
+    if (program.isEmpty())
+        return u"its process was never started"_s;
+    // Without an event loop QProcess notices the end of its program only while it waits. A program
+    // that has just left the bus also gets a moment to end.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return program + u" is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return program + u" could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + u" was ended by a signal"_s;
+    return program + u" ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// Explains on standard error why the mock is not ready. It is no test failure: the test decides
+// what a mock that is not ready means to it.
+void ReportFailedStart(const QString& problem, QProcess& process) {
+    std::cerr << "BluezMock is not ready: " << problem.toStdString() << "; "
+              << DescribeProcess(process).toStdString() << std::endl;
+    // Only the daemon's error output is captured; the mock's has been forwarded already.
+    const QByteArray errors = process.isReadable() ? process.readAllStandardError().trimmed() : QByteArray();
+    if (!errors.isEmpty())
+        std::cerr << errors.toStdString() << std::endl;
+}
+
+// The daemon's first output line, or an empty string if no whole line comes within 5 seconds.
+QString ReadBusAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(5000);
+    // The line may arrive in pieces, and a part of an address is of no use.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(daemon.readLine().trimmed());
+}
+
+// Polls every 20 ms for up to 20 seconds and stops early if the mock process has ended.
+bool WaitForBluez(QProcess& bluez, const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && bluez.state() != QProcess::NotRunning) {
+        if (bus.interface()->isServiceRegistered(u"org.bluez"_s))
+            return true;
+        // Serves as the pause and brings state() up to date, which a plain sleep would not do.
+        bluez.waitForFinished(20);
+    }
+    return false;
+}
+
+// Passes when the mock carried out the call. A failure names the step, the D-Bus error and what
+// became of the mock process.
+::testing::AssertionResult Succeeded(const QDBusMessage& reply, const QString& step, QProcess& bluez) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    const QString error = reply.errorName() + u": "_s + reply.errorMessage();
+    return ::testing::AssertionFailure() << step.toStdString() << " failed with " << error.toStdString()
+                                         << "; " << DescribeProcess(bluez).toStdString();
+}
 } // namespace
 
 bool BluezMock::DbusmockInstalled() {
@@ -57,13 +119,17 @@
     // With --print-address the daemon writes its bus address as its first output line, which is
     // read below.
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    // If the daemon prints nothing within 5 seconds, m_ready stays false.
-    if (!m_daemon.waitForReadyRead(5000))
+    m_address = ReadBusAddress(m_daemon);
+    // Without an address m_ready stays false.
+    if (m_address.isEmpty()) {
+        ReportFailedStart(u"the bus daemon printed no address"_s, m_daemon);
         return;
-    m_address = QString::fromLocal8Bit(m_daemon.readLine().trimmed());
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        ReportFailedStart(u"no connection to the bus: "_s + bus.lastError().message(), m_daemon);
         return;
+    }
     if (!withBluez) {
         m_ready = true;
         return;
@@ -77,16 +143,9 @@
     m_bluez.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bluez.start(Python, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, u"bluez5"_s,
                            u"--logfile"_s, m_logDir.filePath(u"bluez.log"_s)});
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 seconds and stops early if the mock process has ended, which
-    // leaves m_ready false.
-    while (!deadline.hasExpired() && m_bluez.state() != QProcess::NotRunning) {
-        if (bus.interface()->isServiceRegistered(u"org.bluez"_s)) {
-            m_ready = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
+    m_ready = WaitForBluez(m_bluez, bus);
+    if (!m_ready)
+        ReportFailedStart(u"org.bluez did not appear on the bus"_s, m_bluez);
 }
 
 BluezMock::~BluezMock() {
@@ -122,41 +181,42 @@
     const QDBusMessage reply = Call(u"/"_s, u"org.bluez.Mock"_s, u"AddAdapter"_s, {u"hci0"_s, u"computer"_s});
     // A failed ASSERT ends only this helper; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Adding the adapter hci0"_s, m_bluez));
 }
 
 void BluezMock::AddDevice(const QString& address, const QString& name) {
     const QDBusMessage reply = Call(u"/"_s, u"org.bluez.Mock"_s, u"AddDevice"_s, {u"hci0"_s, address, name});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Adding the device "_s + address, m_bluez));
 }
 
 void BluezMock::PairWithSerialPort(const QString& address) {
     QDBusMessage reply = Call(u"/"_s, u"org.bluez.Mock"_s, u"PairDevice"_s, {u"hci0"_s, address, 0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Pairing the device "_s + address, m_bluez));
     // After pairing, the device's UUIDs are replaced by the single serial-port UUID, so it looks
     // like a device that offers a serial port.
     QVariantMap properties{{u"UUIDs"_s, QStringList{SerialPortUuid}}};
     reply = Call(DevicePath(address), u"org.freedesktop.DBus.Mock"_s, u"UpdateProperties"_s,
                  {DeviceInterface, properties});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Setting the UUIDs of the device "_s + address, m_bluez));
 }
 
 void BluezMock::Connect(const QString& address) {
     const QDBusMessage reply = Call(u"/"_s, u"org.bluez.Mock"_s, u"ConnectDevice"_s, {u"hci0"_s, address});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Connecting the device "_s + address, m_bluez));
 }
 
 void BluezMock::AddMethod(const QString& path, const QString& interface, const QString& method,
                           const QString& code) {
     const QDBusMessage reply = Call(path, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s,
                                     {interface, method, QString(), QString(), code});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString step = u"Adding the method "_s + interface + u"."_s + method + u" to "_s + path;
+    ASSERT_TRUE(Succeeded(reply, step, m_bluez));
 }
 
 void BluezMock::SetDeviceName(const QString& address, const QString& name) {
     const QDBusMessage reply = Call(DevicePath(address), u"org.freedesktop.DBus.Mock"_s,
                                     u"UpdateProperties"_s, {DeviceInterface, QVariantMap{{u"Name"_s, name}}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Setting the name of the device "_s + address, m_bluez));
 }
 
 void BluezMock::OverrideDeviceMethod(const QString& address, const QString& method, const QString& code) {
@@ -168,14 +228,16 @@
     // which never sends it.
     const QString path = DevicePath(address);
     const QString test = u"net.zorvexpro.Test"_s;
-    // Replaces Pair with an empty body before the helper method below changes it.
-    OverrideDeviceMethod(address, u"Pair"_s, QString());
-    AddMethod(path, test, u"HangPair"_s,
-              u"self.methods['org.bluez.Device1']['Pair'][3]._dbus_async_callbacks = ('reply', 'error')"_s);
+    const QString code =
+        u"self.methods['org.bluez.Device1']['Pair'][3]._dbus_async_callbacks = ('reply', 'error')"_s;
+    // Replaces Pair with an empty body before the helper method below changes it. Each step needs
+    // the one before it, so the first that fails ends this function too.
+    ASSERT_NO_FATAL_FAILURE(OverrideDeviceMethod(address, u"Pair"_s, QString()));
+    ASSERT_NO_FATAL_FAILURE(AddMethod(path, test, u"HangPair"_s, code));
     // The helper runs inside the mock, where its code can reach the stored Pair method; afterwards
     // callers of Pair wait until their own timeout.
     const QDBusMessage reply = Call(path, test, u"HangPair"_s, {});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Succeeded(reply, u"Making Pair hang for the device "_s + address, m_bluez));
 }
 
 int BluezMock::AdapterCalls(const QString& method) {
